The raster window's output is only checked pixel by pixel for a window taller than 16:9, where the bars lie above and below. A window wider than 16:9 has no such check, so a mistake in the horizontal offset could go unnoticed. Cover a wide window too: black bars at the left and right, the off-screen picture between them, and mouse positions that map correctly.

The pixel check that exists reads the real window surface, which it asserts to be 1280 by 800. At that size the logical screen fits the width exactly, so all the spare room is vertical: rows 0 to 39 and 760 to 799 are bars. The horizontal offset is zero there. If the rasteriser, the copy to the surface or the mouse mapping ignored a non-zero left offset, these checks would still pass.

Letterbox is documented as a uniform scale, centred, with an offset that holds the bar on the left and the bar on the top. The left half of that promise needs a window with spare columns. I choose 1400 by 720, because the height then fits at scale 1 and the 120 spare columns split into two bars of 60. Keeping the scale at 1 matters: the picture can be compared exactly with an off-screen frame at scale 1.0f, with no resampling difference and no tolerance. A larger window at another scale would mix two questions into one failure.

The new test has to read surface pixels the way the tall one does, respecting the pitch, the bytes per pixel and SDL's choice of format. That logic sits in a lambda local to one test body. Copying it would leave two versions of the only delicate code here, so I move it into the fixture as PixelAt, which takes the surface and the coordinates. The tall test keeps a one-line lambda called at, so its expectations read as before and none of them changes. I prefer a separate test to opening a second window inside the tall one, because a failure then names the window shape by itself.

Some concrete positions show the gain. Take the point (10, 360) in the wide window. It lies in the left bar and must be black, whereas a picture drawn without the offset would show the frame's clear colour of 0.2, 0.3, 0.4 there. Column 1389 does the same job for the right bar, which covers columns 1340 to 1399. For the mouse, the window point (160, 100) must give logical (100, 100), while a mapping that forgot the bar would give 160 for x. I avoid the centre of the window for this check, since the centre maps to the centre under any uniform centred scale and so says little about the scale.

The picture comparison walks the frame in steps of 7, counts the differing pixels and expects zero, so a shifted picture gives one failure rather than thousands. Before any pixel is read, the test asserts that the surface exists and measures 1400 by 720, because a smaller surface would make the reads run out of bounds. The dummy driver already gives the 1280 by 800 window its full size, so it should probably honour 1400 columns as well. Only tests are involved, and the renderer itself stays untouched.

@@ -93,6 +93,17 @@
         r.FillRect({0, 650, 1280, 70}, {0.0f, 0.0f, 0.0f, 0.5f});
         r.EndFrame();
     }
+    // A pixel of the window's surface. Goes by the surface's pitch and pixel size, since a row may
+    // be padded and the format is SDL's choice. SDL_GetRGB turns the raw value into channels, and
+    // alpha is set to 255 because only the colours are compared.
+    static engine::Color32 PixelAt(const SDL_Surface* surface, int x, int y) {
+        Uint8 r, g, b;
+        const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        Uint32 px = 0;
+        std::memcpy(&px, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
+        SDL_GetRGB(px, surface->format, &r, &g, &b);
+        return engine::Color32{r, g, b, 255};
+    }
     std::unique_ptr<engine::Window> window;
 };
 
@@ -132,17 +143,7 @@
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->w, 1280);
     ASSERT_EQ(surface->h, 800);
-    // Goes by the surface's pitch and pixel size, since a row may be padded and the format is
-    // SDL's choice. SDL_GetRGB turns the raw value into channels, and alpha is set to 255 because
-    // only the colours are compared.
-    auto at = [&](int x, int y) {
-        Uint8 r, g, b;
-        const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-        Uint32 px = 0;
-        std::memcpy(&px, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
-        SDL_GetRGB(px, surface->format, &r, &g, &b);
-        return engine::Color32{r, g, b, 255};
-    };
+    auto at = [&](int x, int y) { return PixelAt(surface, x, y); };
     // The upper bar covers rows 0 to 39 and the lower one 760 to 799, so rows 10 and 795 lie well
     // inside.
     EXPECT_EQ(at(640, 10), (engine::Color32{0, 0, 0, 255})) << "the bar above";
@@ -162,4 +163,32 @@
     EXPECT_NEAR(middle.y, 360.0f, 0.5f);
 }
 
+TEST_F(RasterWindowTest, AWideWindowHasItsBarsLeftAndRight) {
+    // The height fits exactly, so the 120 spare columns split into two bars of 60.
+    Open(RendererMode::Raster, 1400, 720);
+    DrawFrame(window->renderer());
+    auto offscreen = engine::SdlRenderer::CreateOffscreen(1.0f);
+    ASSERT_NE(offscreen, nullptr);
+    DrawFrame(*offscreen);
+    const engine::Pixmap expected = offscreen->CaptureLastFrame(1.0f);
+
+    SDL_Surface* surface = SDL_GetWindowSurface(window->NativeWindow());
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, 1400);
+    ASSERT_EQ(surface->h, 720);
+    EXPECT_EQ(PixelAt(surface, 10, 360), (engine::Color32{0, 0, 0, 255})) << "the bar on the left";
+    EXPECT_EQ(PixelAt(surface, 1389, 360), (engine::Color32{0, 0, 0, 255})) << "the bar on the right";
+    int differing = 0;
+    for (int y = 0; y < 720; y += 7)
+        for (int x = 0; x < 1280; x += 7) {
+            const engine::Color32 want = expected.At(x, y), got = PixelAt(surface, x + 60, y);
+            differing += want.r != got.r || want.g != got.g || want.b != got.b;
+        }
+    EXPECT_EQ(differing, 0) << "the picture, 60 columns to the right";
+    // Off the centre, which would map to itself whatever the scale.
+    const engine::Vec2 point = window->renderer().WindowToLogical({160, 100});
+    EXPECT_NEAR(point.x, 100.0f, 0.5f);
+    EXPECT_NEAR(point.y, 100.0f, 0.5f);
+}
+
 }  // namespace
